The layout tests mostly check simple cases. Canvas::canvas_rect() is pinned only for a wide and a 16:9 output, portrait outputs are absent, and nested or scaled widgets are checked only in canvas units at 1920×1080. An error in the letterbox offset or in combining scales could therefore pass unnoticed and misplace widgets on real screens.

Please extend the coverage to tall and portrait outputs, to nested and scaled widgets on screen at each tested output, to moving a pivot outside the reference box, and to widgets that already exist when the output size changes. Existing checks must stay.

The parameterised CanvasScalingTest is the strongest part of these tests, because it compares pixel rects with expectations derived from the output size and the scale. The widgets it places sit directly under the root, though, and its output list ends with 1440×1080 at 0.75 and 3840×2160 at 2. The first of these is slightly taller than the reference shape, and no portrait output appears. Outside that suite, the canvas rect itself is only compared for 2560×1080 and 1280×720.

This matters because the reference output hides a whole class of errors. At 1920×1080 the scale is 1 and the letterbox offset is zero, so a mapping that forgets the offset, or applies it once per nesting level, still gives the right rect. The same holds for 1280×720 and 3840×2160, where the scale changes but the offset stays zero. Only outputs of another shape can expose such a mistake, and on those the nested case is not exercised.

I add 1080×2160 to the parameter list. Its scale is the smaller of 1080/1920 and 2160/1080, which is 0.5625. The reference box then takes up 607.5 pixels of the height, which leaves 776.25 pixels above and below it, or 1380 canvas units on each side. These numbers are exact in binary floating point, so the case puts a large vertical offset under test without bringing in rounding noise of its own.

The canvas rect deserves literal expectations for tall outputs, next to the existing wide one. For 1440×1080 the rect runs from y = -180 to y = 1260, and for 1080×2160 it runs from -1380 to 2460, while x stays 0 to 1920 in both. Written as numbers, these values do not depend on the code under test, and a failure names the wrong side directly. A separate test next to the wide one keeps the two directions easy to tell apart.

In AnchoredRectsFollowTheOutput the centred box is already checked in canvas units, but the stretched panel is checked only in pixels. I add the counterpart: full->rect() must be Canvas::canvas_rect() with 10 units taken off every side. This uses the canvas rect as an input, which is acceptable because the tall and wide tests pin that rect with literals.

For nesting I want a panel in the bottom-right corner with a close button in its top-right corner, checked through screen_rect() at each output in the list. The panel is 400×200 with its pivot at (1, 1), placed 20 and 30 units in from the corner. The button's rect therefore runs from 80 to 30 units left of the screen's right edge, and from 220 to 180 units above its bottom edge, all multiplied by the scale. At 1080×2160 the button's right edge is thus at 1080 - 30 × 0.5625 = 1063.125 pixels.

The same test then sets the panel's local scale to 0.5. Because the pivot is the bottom-right corner, the panel's far corner must not move while its near corner comes in to 220 and 130 units. The button shrinks to 25×20 units, and its margin halves to 5, so its right edge is 25 units from the screen edge. A non-central pivot is the useful choice here: an implementation that scaled about the rect's centre would look correct for a centred popup and fail for this panel.

Moving a pivot to a canvas point is the inverse operation, and the present check uses the single point (900, 500), well inside the reference box. I want it to reach the screen's corners as well, so I convert the pixels (0, 0), a quarter of the output and the full output to canvas points and send a marker there through a half-scaled parent. A 40×20 marker then covers 10 by 5 canvas units on either side of its pivot. On a wide or tall output, both corner points lie beyond the 1920×1080 box, which is where a stray clamp or a missing offset would show.

Scale composition is the remaining gap in the popup test. There the icon sits under a popup scaled to 0.5 and is measured as a half-size box. If the icon also gets a local scale of 2, the factors multiply to 1, so the 100-unit icon must cover (900, 500) to (1000, 600) with its top-left pivot still where it was placed. Its size() must stay 100 by 100, since RectTransform documents that value as unscaled. I also check that the popup's own rect does not react to its child's scale.

Every CanvasScalingTest case sets the output before creating its widgets, so a layout that was computed once and kept would pass there. A window resize works the other way round. I add a test that creates a top-right badge and a centred dialog at the fixture's 1920×1080 and then changes the output. At 2560×1080 the badge's rect moves from x = 1800..1900 to 2120..2220, and at 1080×2160 its y range becomes -1360..-1310. The dialog stays at (760, 440) to (1160, 640), and the badge's anchored_position() remains (-20, 20), because resizing must not rewrite the layout values. Returning to 1920×1080 must restore the first rect.

The pixel mapping test gains the portrait size too, so Canvas and the pointer mapping are compared there with the same 1e-3 tolerance. I also check that canvas_to_pixels, given the whole canvas rect, returns the output from (0, 0) to its far corner. That covers the Rect overload explicitly, and it states the property that everything anchored to a screen edge relies on.

I considered putting the expected canvas rect into each OutputCase, but that would repeat the wide and 16:9 numbers the separate test already holds. I also considered looping over outputs inside the nested tests. The parameterised suite already does this and reports each output as its own case, so extending it is simpler and makes a failure easier to place.

The existing checks keep their values and tolerances. The new rect comparisons use the helper's default tolerance of 0.01, which is far above the float rounding at coordinates of a few thousand units and far below any real misplacement. No production code has to change, since each expectation follows from the documented anchor, pivot and scale rules. The comment at the top of the tests should mention the output shapes, because they are now a large part of what is covered.

@@ -1,4 +1,5 @@
-// Anchored rects through the canvas scaling, nesting, pivots and Transform scale.
+// Anchored rects through the canvas scaling, nesting, pivots and Transform scale, on outputs of
+// the reference shape and on wider and taller ones.
 #include <cmath>
 
 #include "engine/platform/pointer_mapping.hpp"
@@ -46,12 +47,47 @@
   expect_rect_near(full->screen_rect(), {{10 * s, 10 * s}, {out.x - 10 * s, out.y - 10 * s}});
   // In canvas units the centred box keeps its reference size at every output.
   expect_rect_near(centre->rect(), {{760, 440}, {1160, 640}});
+  // The stretched one takes the output's shape: the whole canvas rect less its inset.
+  Rect whole = Canvas::canvas_rect();
+  expect_rect_near(full->rect(), {whole.min + Vec2{10, 10}, whole.max - Vec2{10, 10}});
+}
+
+// A widget inside a corner panel keeps its scaled distance to the screen's edges, and scaling the
+// panel shrinks both towards the panel's pivot, so the panel stays in its corner.
+TEST_P(CanvasScalingTest, NestedRectsFollowTheOutput) {
+  const OutputCase& c = GetParam();
+  Canvas::set_output_size(c.output);
+  float s = c.scale;
+  Vec2 out = c.output;
+
+  auto* panel = create_ui_object("panel", root(), RectLayout::at({1, 1}, {-20, -30}, {400, 200}, {1, 1}));
+  auto* close = create_ui_object("close", &panel->transform(), RectLayout::at({1, 0}, {-10, 10}, {50, 40}, {1, 0}));
+  expect_rect_near(panel->screen_rect(), {out - Vec2{420, 230} * s, out - Vec2{20, 30} * s});
+  expect_rect_near(close->screen_rect(), {out - Vec2{80, 220} * s, out - Vec2{30, 180} * s});
+
+  panel->transform().set_local_scale({0.5f, 0.5f, 1});
+  expect_rect_near(panel->screen_rect(), {out - Vec2{220, 130} * s, out - Vec2{20, 30} * s});
+  expect_rect_near(close->screen_rect(), {out - Vec2{50, 125} * s, out - Vec2{25, 105} * s});
+}
+
+// A pivot sent to a point of the screen lands there, outside the reference box too.
+TEST_P(CanvasScalingTest, MovedPivotsReachTheWholeOutput) {
+  const OutputCase& c = GetParam();
+  Canvas::set_output_size(c.output);
+  auto* panel = create_ui_object("panel", root(), RectLayout::at({0.5f, 0.5f}, {}, {400, 200}));
+  panel->transform().set_local_scale({0.5f, 0.5f, 1});
+  auto* marker = create_ui_object("marker", &panel->transform(), RectLayout::at({0, 1}, {}, {40, 20}));
+  Vec2 half = Vec2{10, 5} * c.scale;
+  for (Vec2 px : {Vec2{0, 0}, c.output * 0.25f, c.output}) {
+    marker->move_pivot_to(Canvas::pixels_to_canvas(px));
+    expect_rect_near(marker->screen_rect(), {px - half, px + half});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CanvasScalingTest,
                          testing::Values(OutputCase{{1920, 1080}, 1.f}, OutputCase{{1280, 720}, 2.f / 3.f},
                                          OutputCase{{2560, 1080}, 1.f}, OutputCase{{1440, 1080}, 0.75f},
-                                         OutputCase{{3840, 2160}, 2.f}));
+                                         OutputCase{{3840, 2160}, 2.f}, OutputCase{{1080, 2160}, 0.5625f}));
 
 TEST_F(UiTest, WideOutputWidensTheCanvasRectAroundTheReferenceBox) {
   Canvas::set_output_size({2560, 1080});
@@ -60,10 +96,38 @@
   expect_rect_near(Canvas::canvas_rect(), {{0, 0}, {1920, 1080}});
 }
 
+TEST_F(UiTest, TallOutputHeightensTheCanvasRectAroundTheReferenceBox) {
+  Canvas::set_output_size({1440, 1080});
+  expect_rect_near(Canvas::canvas_rect(), {{0, -180}, {1920, 1260}});
+  Canvas::set_output_size({1080, 2160});
+  expect_rect_near(Canvas::canvas_rect(), {{0, -1380}, {1920, 2460}});
+}
+
+// Resizing the window moves the widgets that already exist, without touching their layout values.
+TEST_F(UiTest, ExistingWidgetsFollowAnOutputChange) {
+  auto* badge = create_ui_object("badge", root(), RectLayout::at({1, 0}, {-20, 20}, {100, 50}, {1, 0}));
+  auto* dialog = create_ui_object("dialog", root(), RectLayout::at({0.5f, 0.5f}, {}, {400, 200}));
+  expect_rect_near(badge->rect(), {{1800, 20}, {1900, 70}});
+
+  Canvas::set_output_size({2560, 1080});
+  expect_rect_near(badge->rect(), {{2120, 20}, {2220, 70}});
+  expect_rect_near(dialog->rect(), {{760, 440}, {1160, 640}});
+
+  Canvas::set_output_size({1080, 2160});
+  expect_rect_near(badge->rect(), {{1800, -1360}, {1900, -1310}});
+  expect_rect_near(dialog->rect(), {{760, 440}, {1160, 640}});
+  EXPECT_EQ(badge->anchored_position(), (Vec2{-20, 20}));
+
+  Canvas::set_output_size({1920, 1080});
+  expect_rect_near(badge->rect(), {{1800, 20}, {1900, 70}});
+}
+
 // Widgets and pointer events must agree on where a canvas point is on screen.
 TEST_F(UiTest, PixelMappingMatchesThePointerMapping) {
-  for (Vec2 out : {Vec2{1920, 1080}, Vec2{1280, 720}, Vec2{2560, 1080}, Vec2{1024, 768}}) {
+  for (Vec2 out : {Vec2{1920, 1080}, Vec2{1280, 720}, Vec2{2560, 1080}, Vec2{1024, 768}, Vec2{1080, 2160}}) {
     Canvas::set_output_size(out);
+    // The canvas rect is the whole output, edge to edge.
+    expect_rect_near(Canvas::canvas_to_pixels(Canvas::canvas_rect()), {{0, 0}, out});
     for (Vec2 px : {Vec2{0, 0}, Vec2{100, 50}, out * 0.5f, out}) {
       Vec2 a = Canvas::pixels_to_canvas(px), b = pixel_to_canvas(px, out);
       EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -107,6 +171,14 @@
   icon->move_pivot_to({900, 500});
   EXPECT_NEAR(icon->rect().min.x, 900, 1e-3f);
   EXPECT_NEAR(icon->rect().min.y, 500, 1e-3f);
+
+  // The child's own scale multiplies its parent's, about the child's pivot; its unscaled size and
+  // the parent's rect stay as they were.
+  icon->transform().set_local_scale({2, 2, 1});
+  expect_rect_near(icon->rect(), {{900, 500}, {1000, 600}});
+  EXPECT_NEAR(icon->size().x, 100, 1e-3f);
+  EXPECT_NEAR(icon->size().y, 100, 1e-3f);
+  expect_rect_near(popup->rect(), {{860, 490}, {1060, 590}});
 }
 
 TEST_F(UiTest, NegativeSizesCollapseInsteadOfInverting) {
